The frame source fuzz target leaves out three things FrameSource offers: picking up the new size of a file that grows while it is open, playing a wrapped disk ring in recording order, and ending a long scan through the stop flag. Mistakes there could crash, hang or lose frames without the fuzzer reaching them. Let operation sequences exercise all three, mixed with the existing operations, and check the sizes they report. Also check that a scan which is stopped and resumed delivers the same frames as one left alone. The generated seeds should reach the new operations too.

The target turns each input into a list of operations and picks one with `ops[i].kind % 12`. Those twelve cases never call `RefreshSize`, `SetRing` or `SetStopFlag`, although `FrameSource` declares all three as public members. However long the fuzzer runs, it cannot reach the code behind them, because no input byte leads there.

These three are worth reaching because each one changes something the scan relies on. A refresh moves the end of the stream while a partly read last block may still be held. A ring view changes both the size and the mapping from position to disk byte. A stop flag leaves a scan half finished, to be continued later. State left behind between calls is exactly what a random sequence of operations is good at disturbing.

For growth, the file on disk has to become longer while `src` has it open. At present `file.Write(in.Rest(), in.RestSize())` stores everything at once and `fileSize` is const, so nothing is left to append. I let bit 6 of the flags hold back the second half, and the growth operation then releases some of it. `ScratchFile::Write` truncates and rewrites the same path, so the open descriptor still refers to that file, and the bytes already there come back unchanged.

I could instead let each growth append a copy of the file to itself, but repeated doubling would make some inputs enormous. Holding bytes back keeps the total at the size of the input. It also means the released bytes are real continuation data, so a frame cut by the temporary end can become complete after the refresh.

Take a 10,000-byte body with bit 6 set. The file starts at 5,000 bytes. Operation 12 with argument 3,000 computes 3,000 % 5,001, so the file becomes 8,000 bytes, `RefreshSize` must return true and `GetSize` must return 8,000. With argument 0 nothing is written, and the refresh must return false. Under the present lines, kind 12 is reduced to 0 and simply becomes a `ReadNext`.

Since `fileSize` can now change, anything computed from it once is suspect. The lambda `sizeFor` captures by reference, so it follows along. `maxFrames` is computed before the loop and would be too small after growth: the 5,000-byte start gives 1,252, while 8,000 bytes allow 2,002. I move it into the loop, so each operation uses the bound for the file as it stands. Computing it from the whole input would also be safe, but it would weaken the bound while bytes are held back.

I restrict growth to a plain file. A recording being written is a file, whereas a disk has a fixed size, and the interface does not say how a refresh treats the partial sectors that `sizeFor` rounds away. The ring operation, in turn, applies only when the source is open as a disk. This also avoids a refresh under a ring view, whose result the interface leaves open, so every expected size stays exact.

For the ring, the interface asks for multiples of the block size, and it says that a zero or oversized ring plays the disk in its own order. I pick the ring length as a block count from zero to one more than the whole blocks on the disk, so both fallbacks are reachable. The first byte is always a block boundary inside the ring. On a 40,960-byte image, argument 0x00030004 gives four ring blocks starting at the fourth, that is `SetRing(12288, 16384)`, and the size must be 16,384. Argument 11 gives 45,056 bytes, more than the disk, so the size must stay 40,960. Today kind 13 becomes 1, a `ReadNext` without a buffer.

Opening again ends the ring view. The case that closes and reopens the source checks, once it has reopened, only that `Open` succeeds, so I add a comparison of `GetSize` with `sizeFor(disk)` there. A ring surviving the reopen would then show as a wrong size. Checking that the ring delivers the rotated bytes would need a second, rotated file and a separate comparison, so I leave that out; existing operations still read through the view and apply their range checks.

The stop flag needs two kinds of coverage. First, an operation on `src` itself raises the flag for one read and lowers it afterwards, so later operations inherit whatever the interrupted scan left behind. I cannot demand that such a read is always interrupted: the scan ends at the next block boundary, so a frame completed before that can still be delivered. The correct check is that an interrupted read returns 0, and any other result gets the usual record checks.

Second, the promise that a later read continues where the stopped one ended deserves a real comparison. `CheckStoppedScan` opens two sources on the same file, with the same format and the same starting offset. One is stopped before each read and, if interrupted, reads again with the flag down. The other reads without a flag. Lengths and positions must agree, and for each delivered frame so must the kind, channel and bytes.

I considered using `src` as one side of that comparison, but its scan carries state from earlier operations. The class declares that its start-code register is never cleared, so a newly opened partner could legitimately see a different first frame. Two new objects begin equal, and any difference then comes from the interruption. `ReadAt` stays out of the comparison because it starts from the target, so repeating it is not clearly a continuation; the operation on `src` does use it.

Cost matters in a fuzz target. The paired scan opens the file twice and copies every frame twice, so I cap it at sixteen reads and keep its two buffers static. Sixteen should be enough to cross several block boundaries with ordinary frame sizes, and the argument chooses both direction and start, so the fuzzer can move the window around the file.

The seeds must change as well, otherwise the fuzzer has to discover the new kinds by itself. The operation list grows to sixteen entries containing kinds 12 to 15, and the operation count in the second seed byte grows with it. The existing disk seed reaches the ring. A fifth variant with flags 0x46 keeps format 6 and holds back half the file, so growth has bytes to release. Saved inputs with kinds of 12 or more, or with bit 6 set, now mean something else, which is acceptable for a corpus that can be written again. The comment describing the input format has to mention the new bit.

@@ -1,14 +1,20 @@
 // The frame source driven by an arbitrary sequence of operations over arbitrary
 // bytes (a partial last block included): reads in both directions with the
 // state of the other direction left behind, seeks into headers and past the
-// end, ReadAt, format changes, CountPictures, reopening as a disk. Nothing may
-// crash, hang or write outside the caller's buffer, and every frame record must
-// stay within its documented ranges.
+// end, ReadAt, format changes, CountPictures, reopening as a disk, a file that
+// grows while it is open, the ring view of a disk, scans ended by the stop flag.
+// Nothing may crash, hang or write outside the caller's buffer, every frame
+// record must stay within its documented ranges, and a scan that was stopped
+// must go on as if it had not been.
 //
-// Input: byte 0 flags (codec type mod 7, bit 7 open as disk), byte 1 the number
-// of operations (mod 32), five bytes per operation (kind, 32-bit argument), then
-// the file's bytes.
+// Input: byte 0 flags (codec type mod 7, bit 6 the file starts with only the
+// first half of its bytes, bit 7 open as disk), byte 1 the number of operations
+// (mod 32), five bytes per operation (kind, 32-bit argument), then the file's
+// bytes.
+#include <atomic>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -38,16 +44,57 @@
     FUZZ_CHECK(src.GetPictureSpacing() >= 0 && src.GetPictureSpacing() <= 0x7F);
 }
 
+// Reads compared by one CheckStoppedScan; keeps the operation cheap.
+constexpr int kStoppedReads = 16;
+
+// Two fresh sources read from the same place. One has the stop flag raised before
+// every read and lowered again to let an interrupted read go on; it must deliver
+// the same frames as the other, which is never stopped.
+void CheckStoppedScan(const std::string& path, bool disk, int format, uint64_t start, bool forward) {
+    static std::unique_ptr<uint8_t[]> stoppedBuffer(new uint8_t[FrameSource::kBufferSize]);
+    static std::unique_ptr<uint8_t[]> straightBuffer(new uint8_t[FrameSource::kBufferSize]);
+    std::atomic<bool> stop{false};
+    FrameSource stopped;
+    FrameSource straight;
+    for (FrameSource* s : {&stopped, &straight}) {
+        FUZZ_CHECK(s->Open(path, disk));
+        s->SetFormat(format);
+        s->Seek(start);
+    }
+    stopped.SetStopFlag(&stop);
+    auto read = [forward](FrameSource& s, uint8_t* out) {
+        return forward ? s.ReadNext(out) : s.ReadPrevious(out);
+    };
+    for (int i = 0; i < kStoppedReads; ++i) {
+        stop = true;
+        size_t n = read(stopped, stoppedBuffer.get());
+        stop = false;
+        if (stopped.Interrupted()) {
+            FUZZ_CHECK(n == 0);
+            n = read(stopped, stoppedBuffer.get());
+            FUZZ_CHECK(!stopped.Interrupted());
+        }
+        FUZZ_CHECK(n == read(straight, straightBuffer.get()));
+        FUZZ_CHECK(stopped.GetPosition() == straight.GetPosition());
+        if (n == 0) break;
+        CheckRecord(stopped, n, forward);
+        FUZZ_CHECK(stopped.GetKind() == straight.GetKind());
+        FUZZ_CHECK(stopped.GetChannel() == straight.GetChannel());
+        FUZZ_CHECK(std::memcmp(stoppedBuffer.get(), straightBuffer.get(), n) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     SetMessages(&quillo::fuzz::Quiet());
     quillo::fuzz::WriteSeedsIfAsked([](auto write) {
         uint32_t rnd = 7;
-        for (int variant = 0; variant < 4; ++variant) {
-            std::vector<uint8_t> seed = {6, 12};
+        for (int variant = 0; variant < 5; ++variant) {
+            std::vector<uint8_t> seed = {6, 16};
             if (variant == 1) seed[0] = 0x86;
-            const uint8_t ops[12] = {0, 0, 2, 3, 4, 0, 2, 1, 6, 9, 8, 5};
+            if (variant == 4) seed[0] = 0x46;  // half the file held back for the growth
+            const uint8_t ops[16] = {0, 0, 2, 12, 3, 4, 14, 0, 13, 2, 1, 15, 6, 9, 8, 5};
             for (uint8_t op : ops) {
                 seed.push_back(op);
                 for (int i = 0; i < 4; ++i) seed.push_back(static_cast<uint8_t>(quillo::fuzz::NextRandom(rnd)));
@@ -89,10 +136,13 @@
         ops[i].kind = in.Byte();
         ops[i].arg = in.U32();
     }
-    if (!file.Write(in.Rest(), in.RestSize())) return 0;
-    const uint64_t fileSize = in.RestSize();
-
+    // What the file holds now; operation 12 adds from the bytes held back.
+    uint64_t fileSize = flags & 0x40 ? in.RestSize() / 2 : in.RestSize();
+    if (!file.Write(in.Rest(), fileSize)) return 0;
+
+    std::atomic<bool> stop{false};  // raised only during operation 14
     FrameSource src;
+    src.SetStopFlag(&stop);
     bool disk = flags & 0x80;
     if (!src.Open(file.Path(), disk)) return 0;
     src.SetFormat((flags & 7) % 7);
@@ -100,13 +150,13 @@
     auto sizeFor = [&](bool asDisk) { return asDisk ? fileSize - fileSize % 512 : fileSize; };
     FUZZ_CHECK(src.GetSize() == sizeFor(disk));
     uint8_t* const buf = buffer.get();
-    // A frame needs at least four payload bytes, so no scan can deliver more
-    // frames than this before it runs out.
-    const uint64_t maxFrames = fileSize / 4 + 2;
 
     for (int i = 0; i < count; ++i) {
         const uint32_t arg = ops[i].arg;
-        switch (ops[i].kind % 12) {
+        // A frame needs at least four payload bytes, so no scan can deliver more
+        // frames than this before it runs out.
+        const uint64_t maxFrames = fileSize / 4 + 2;
+        switch (ops[i].kind % 16) {
             case 0: CheckRecord(src, src.ReadNext(buf), true); break;
             case 1: CheckRecord(src, src.ReadNext(nullptr), true); break;
             case 2: CheckRecord(src, src.ReadPrevious(buf), false); break;
@@ -158,6 +208,49 @@
                 FUZZ_CHECK(src.GetSize() == 0 && src.ReadAt(buf) == 0 && !src.SetTarget(0));
                 FUZZ_CHECK(src.ReadNext(buf) == 0 && src.ReadPrevious(buf) == 0);
                 FUZZ_CHECK(src.Open(file.Path(), disk));
+                FUZZ_CHECK(src.GetSize() == sizeFor(disk));  // no ring view is left
+                break;
+            case 12: {
+                // A recording still being written is a plain file; a disk does not grow.
+                if (disk) break;
+                const uint64_t before = fileSize;
+                fileSize += arg % (in.RestSize() - fileSize + 1);
+                if (fileSize != before && !file.Write(in.Rest(), fileSize)) return 0;
+                FUZZ_CHECK(src.RefreshSize() == (fileSize > before));
+                FUZZ_CHECK(src.GetSize() == fileSize);
+                break;
+            }
+            case 13: {
+                if (!disk) break;
+                // From no ring at all to one block more than the disk holds; both
+                // ends play the disk in its own order.
+                const uint64_t diskSize = sizeFor(disk);
+                const uint64_t ringBlocks = arg % (diskSize / kBlockSize + 2);
+                const uint64_t firstBlock = ringBlocks ? (arg >> 16) % ringBlocks : 0;
+                const uint64_t ringBytes = ringBlocks * kBlockSize;
+                src.SetRing(firstBlock * kBlockSize, ringBytes);
+                const bool ringFits = ringBytes != 0 && ringBytes <= diskSize;
+                FUZZ_CHECK(src.GetSize() == (ringFits ? ringBytes : diskSize));
+                break;
+            }
+            case 14: {
+                // The operations after this one meet the state of the stopped scan.
+                const bool forward = arg % 3 != 1;
+                stop = true;
+                const size_t n = !forward  ? src.ReadPrevious(buf)
+                                 : arg % 3 ? src.ReadAt(buf)
+                                           : src.ReadNext(buf);
+                stop = false;
+                // A frame that ends before the next block boundary is still delivered.
+                if (src.Interrupted()) {
+                    FUZZ_CHECK(n == 0);
+                } else {
+                    CheckRecord(src, n, forward);
+                }
+                break;
+            }
+            case 15:
+                CheckStoppedScan(file.Path(), disk, src.GetFormat(), (arg >> 1) % (fileSize + 1), arg & 1);
                 break;
         }
         FUZZ_CHECK(src.GetPosition() <= fileSize + kBlockSize);
